The sector colour page splits a sector's fill into a style, a colour and an opacity, but it never shows how the three look together. The user has to apply the choice and look at the graph to judge it, which is awkward with a half-transparent or patterned fill.

Please show a small preview in the Brush group of the fill that the page would store. It should follow the style, colour and opacity controls as the user changes them, and also when the page reloads. Opacity must be recognisable in the preview. The page may grow a little taller, but what is stored must stay the same.

The page holds three controls that together stand for one `QBrush`: `m_brushStyle`, `m_brushColor` and `m_brushOpacity`. `updateWidgets()` takes the sector's brush apart into them, and `updateData()` joins them again. The joined brush exists only inside `updateData()`, as a local variable that goes straight to `setSectorBrush()`. Nothing on the page ever paints it, so the user sees the parts and not the result.

That matters most for opacity. The slider runs from 0 to 255 and has no readout beside it, only the caption "Opacity". A position near the middle means an alpha of about 128, but how that looks with a dense pattern in a particular colour is hard to imagine. A swatch that paints the actual brush answers the question directly. A percentage next to the slider would describe only one of the three parts.

The preview must show what storing would produce, including the less obvious rule in `updateData()`. If the chosen style equals the held one, the held brush is only recoloured, so a texture, gradient or transform survives. If the style differs, a new brush is built from colour and style. A preview that simply built `QBrush(colour, style)` would be wrong for a held texture. I therefore want one function that takes the held brush and the controls and returns the joined brush, used by both the preview and `updateData()`. The existing logic can become that function, `chosenBrush()`, almost as it stands, with its comments.

The class declaration lives in a header that I leave alone, so I add neither a member nor a slot. `chosenBrush()` can be a static function of this source file, and the swatch can be a small local `QWidget` subclass, `BrushPreview`, which needs no signals of its own. It receives a function that returns the brush and calls it whenever it paints. That avoids keeping a second copy of the brush that could fall out of step with the controls or the record.

Opacity needs some care in the painting. On a plain white ground, black at alpha 128 looks the same as an opaque mid grey. I therefore paint a dark grey band across the middle third of the white ground and draw the brush over both. An opaque solid fill hides the band, while a translucent one lets it show through. A hatched pattern also shows the band between its strokes, which is reasonable because those gaps are not filled either.

Take a sector held as solid red at alpha 255, with the slider moved to 128. Under the present lines nothing on the page shows the combined result, and `updateData()` stores solid red with alpha 128. Under the new lines the stored brush is the same, and the swatch repaints as soon as the slider moves. Over the white ground it shows roughly (255, 127, 127), and over the band a clearly darker red. At 255 the band disappears again.

As a second example, suppose the sector holds a solid fill, style 1, and the user picks `Qt::Dense4Pattern`, style 5. The styles differ, so `chosenBrush()` returns a new brush with that pattern, the button's colour and the slider's alpha. The swatch shows the pattern at once, while the record still holds the solid fill until the page is stored. `updateData()` then passes the same held brush and the same controls to the same function, so it stores what the swatch showed.

Three signals drive the repaint while the user works: the combo's `currentIndexChanged`, the button's `colorChange` and the slider's `valueChanged`. The combo's signal is overloaded in some Qt versions, so I select the `int` form explicitly. I expect `colorChange` to be emitted once a colour has been picked in the dialog, but that is worth checking in the button's code. The repaint only schedules a paint event, so the swatch reads the controls after they have settled.

Reloading needs separate attention. `KwColorButton::setColor()` is documented as emitting nothing, and the combo and slider stay silent when their value does not change. If a reload brings in a sector brush that differs only in its red, green or blue, none of the three signals fires and the swatch would keep the old colour. `updateWidgets()` therefore asks the preview to repaint after it has filled the controls. It finds the preview by its object name, `brushPreview`, because there is no member to hold the pointer.

The options pointer may be null, and `updateWidgets()` and `updateData()` both return early in that case. The preview must not dereference it either, so its function falls back to an empty `QBrush` as the held brush. The swatch then shows whatever the controls say, and still nothing is loaded or stored. With options present, the swatch reads the sector's brush at paint time, so the record has to stay valid while the page is on screen. The page already relies on that whenever it loads or stores.

The swatch has a fixed height of 24 pixels and sits below the opacity slider in the same column, so with the column's spacing of 6 the Brush group needs about 30 pixels more. I leave the form's design size of 159 by 134 alone, since the layout's minimum size probably decides the real height inside a dialog. It is still worth opening the page once to confirm that nothing is squeezed.

A test should first pin down that storing is unchanged: recolouring with the held style keeps a texture or transform, and another style gives a fresh brush with the slider's alpha. For the preview, it can grab the `brushPreview` widget and compare a pixel inside the band at alpha 255 and at 128 for a solid fill, expecting the fill colour itself first and a mixture afterwards. One more case should change only the colour in the record, call `updateWidgets()`, and check that a visible preview is painted again in the new colour.

@@ -2,7 +2,8 @@
  * Edits the fill brush of one sector, splitting it into a style, a colour and an opacity and
  * joining them again on storing. Both directions use data set index 0 and the sector number given
  * at construction. updateWidgets() must fill the controls before updateData() first runs, since
- * the constructor leaves them without the sector's values.
+ * the constructor leaves them without the sector's values. A preview below the controls shows the
+ * brush that storing them would give the sector.
  */
 #include "stats/pages/kwspagesectorproperties.h"
 
@@ -14,11 +15,47 @@
 #include "foundation/widgets/kwcolorbutton.h"
 #include "foundation/widgets/kwshadestylecombo.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+static QBrush chosenBrush(QBrush brush, const QComboBox *styles, const KwColorButton *button,
+                          const QSlider *opacity);
+
+namespace {
+
+// A swatch of the brush that its function gives at the time of painting. The grey band across
+// the white ground shows through a fill that is not opaque, which makes the opacity visible.
+class BrushPreview : public QWidget
+{
+public:
+    explicit BrushPreview(std::function<QBrush()> brush) : m_brush(std::move(brush))
+    {
+        setFixedHeight(24);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(0, height() / 3, width(), height() / 3, Qt::darkGray);
+        painter.setPen(Qt::gray);
+        painter.setBrush(m_brush());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<QBrush()> m_brush;
+};
+
+} // namespace
 
 // The sector number is kept as given and passed on unchecked, so the caller must supply one that
 // the data set's brush accessors accept.
@@ -65,6 +102,17 @@
     opacityColumn->addWidget(opacityLabel);
     opacityColumn->addWidget(m_brushOpacity);
     column->addLayout(opacityColumn);
+    // Without options there is no held brush, and the preview shows the controls alone.
+    auto *preview = new BrushPreview([this] {
+        const QBrush held = m_options ? m_options->dataSet(0).sectorBrush(m_sector) : QBrush();
+        return chosenBrush(held, m_brushStyle, m_brushColor, m_brushOpacity);
+    });
+    preview->setObjectName(QStringLiteral("brushPreview"));
+    column->addWidget(preview);
+    auto repaint = [preview] { preview->update(); };
+    connect(m_brushStyle, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, repaint);
+    connect(m_brushColor, &KwColorButton::colorChange, preview, repaint);
+    connect(m_brushOpacity, &QSlider::valueChanged, preview, repaint);
     boxLayout->addLayout(column);
 
     auto *row = new QHBoxLayout;
@@ -91,20 +139,21 @@
     showItemData(m_brushStyle, int(brush.style()));
     m_brushColor->setColor(brush.color());
     m_brushOpacity->setValue(brush.color().alpha());
+    // The colour button emits nothing when its colour is set, so the preview is told here.
+    if (auto *preview = findChild<QWidget *>(QStringLiteral("brushPreview")))
+        preview->update();
 }
 
-void KwSPageSectorProperties::updateData()
+// Joins the controls' values with the brush the sector holds, for storing and for the preview.
+static QBrush chosenBrush(QBrush brush, const QComboBox *styles, const KwColorButton *button,
+                          const QSlider *opacity)
 {
-    if (!m_options)
-        return;
-    KwOptionDataSet &set = m_options->dataSet(0);
-    QColor colour = m_brushColor->color();
+    QColor colour = button->color();
     // The slider decides the opacity: whatever alpha the colour button returns is replaced here.
-    colour.setAlpha(m_brushOpacity->value());
+    colour.setAlpha(opacity->value());
     // Without a chosen style the sector keeps the brush it is drawn with, in the new colour.
-    QBrush brush = set.sectorBrush(m_sector);
     const int held = int(brush.style());
-    const int style = currentItemData(m_brushStyle, held);
+    const int style = currentItemData(styles, held);
     // Changing only the colour keeps the brush's other properties, such as a texture, gradient or
     // transform, which a brush built from colour and style would lose. For example, a held solid
     // fill (1) with solid still chosen is recoloured, while choosing Qt::Dense4Pattern (5) builds
@@ -113,5 +162,14 @@
         brush.setColor(colour);
     else
         brush = QBrush(colour, Qt::BrushStyle(style));
-    set.setSectorBrush(m_sector, brush);
+    return brush;
 }
+
+void KwSPageSectorProperties::updateData()
+{
+    if (!m_options)
+        return;
+    KwOptionDataSet &set = m_options->dataSet(0);
+    const QBrush held = set.sectorBrush(m_sector);
+    set.setSectorBrush(m_sector, chosenBrush(held, m_brushStyle, m_brushColor, m_brushOpacity));
+}
